The tests that send a termination signal or take the display away assume that the program is up and still running. On a loaded machine the signal may come before the program has started. When the program ends early, the display test keeps waiting for its log for up to 30 seconds, and both tests then go on to wait for, and may signal, a process that has already been reaped. If the program cannot be forked, the private X server is left behind. These tests should act on a started program, report an early end promptly, and leave no server running.

Two tests here have to bring down a program that is meant to be running: one sends SIGTERM, the other stops the X server under it. Both can meet a program in a state they do not handle: not started yet, already ended, or never forked at all. The causes are close enough to treat together, because they all come from how the tests learn whether the program is up.

The signal test calls `WaitProgram(pid, 1000)`, expects -1, and then sends SIGTERM. A result of -1 says that the process has not ended; it does not say that the program has got as far as handling signals. If startup takes longer than that wait, SIGTERM probably arrives under its default action. The process then dies of signal 15, and `WaitProgram` reports 128 + 15, which is 143. That looks like a broken frame loop when the machine was merely slow.

The display test already knows about slow machines. It polls `KzLog.html` for "Application Module", up to 300 times with 100 ms between polls, before it looks at the process. That loop checks the log but not the process. If the program dies before it logs that text, the loop still runs its full 30 seconds, and only then does `WaitProgram` find the exit status. The retry for a server without a graphics context depends on exactly this kind of early end, so the wait is probably spent in full on each such retry.

The second weakness is what happens after an early end. When `waitpid` returns the process id, the child is reaped and its status is gone for good. Both tests only use `EXPECT_EQ` on the early result, so they carry on to `WaitProgram(pid, 10000)`. At that point `waitpid` can no longer return that id, so the loop runs to its limit and yields -1. The signal test also sends SIGTERM to an id that the system is free to give to another process.

Take a program that exits with status 1 shortly after it starts, before it logs its module. Under the present lines the display test polls for 30 seconds, gets 1 in `early`, records a failure, stops the server, waits another 10 seconds or more, and ends up with -1 as the final status. With the new lines the wait returns 1 at the first poll after the exit, the server is stopped, and the test ends there with 1 and the program's output in the message.

Now take a healthy program that needs four seconds to log its module. The present signal test sends SIGTERM after about one second, in the middle of startup. The new wait sees the text at about four seconds, watches the process for one more second, returns -1, and only then lets the signal go. I keep that extra second because the log text need not mark the exact moment when everything is ready, and because the test also claims that the plain application does not quit by itself.

The natural place for the fix is `WaitProgram`, since its loop already checks the process every 10 ms. I give it an optional condition that ends the wait early, with a default of `nullptr`, so the calls with two arguments behave as before. The process is checked first and the condition second. A program that has both logged its module and exited is therefore reported by its status and not as running. I also state in the comment that the status can be taken once only, because that rule is what the two tests break.

On top of it I add `WaitProgramStart`, which waits for the log text and then for the further second, and returns a status as soon as there is one. Adding a `waitpid` to the display test's own loop would fix that test alone, and the signal test would need a copy. Simply raising the signal test's 1000 ms would slow down every healthy run and still be a guess. An object that owns the process and remembers its status would also work, but it is more machinery than two tests need.

One consequence is that the 30 seconds now pass through the scaling in `WaitProgram`, so a sanitizer build gets a proportionally longer limit. That suits the purpose, since such a build is slower to start, and it is an upper bound that a healthy run does not reach. The log is also read every 10 ms instead of every 100 ms, which should be harmless for a file of that kind. If the text never appears while the process keeps running, the wait runs out and still returns -1, so a missing log line alone does not make either test fail.

For an early end, an `ASSERT_EQ` in place of the `EXPECT_EQ` is enough: the check is just as strict, and it leaves the test before the reaped id is used again. In the display test the order matters. The server has to be stopped and reaped before the assertion, otherwise the early return would leave it running. The same thought applies to `ASSERT_GT(pid, 0)` after the fork, which today returns while the X server is alive; there I stop the server first and then fail.

Retries in the display test now follow one another sooner, because a program that ended for lack of a graphics context is noticed at once. The condition that decides on a retry is the same, and it still reads the output only when `early` is not -1. A machine that needed the accidental pause to recover could run out of attempts more quickly, but a half-minute stall was hardly a deliberate pause.

The new wait deserves a test that does not depend on the program. A child that exits with 3 in a folder without a log must yield 3, and a further `waitpid` on it must return -1, which pins down that the status is taken once. A child that merely sleeps, with the log text already in place, must yield -1 and is then stopped. I leave out an assertion on elapsed time, since that would bring back the dependence on machine load that I am trying to remove.

@@ -93,9 +93,10 @@
 	constexpr int kWaitScale = 1;
 #endif
 
-	// Waits at most the given milliseconds (scaled for sanitizer builds); returns the exit status, or -1 when it
-	// has not ended.
-	int WaitProgram(pid_t pid, int milliseconds)
+	// Waits at most the given milliseconds (scaled for sanitizer builds), or until the condition holds if there is
+	// one; returns the exit status, or -1 when the program has not ended. The status comes once only: afterwards
+	// the process id may belong to another process, and must get no more waits or signals.
+	int WaitProgram(pid_t pid, int milliseconds, const std::function<bool (void)>& condition = nullptr)
 	{
 		milliseconds *= kWaitScale;
 		for (int waited = 0; waited < milliseconds; waited += 10)
@@ -106,10 +107,28 @@
 				return ((WIFEXITED(status)) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 			}
 
+			if ((condition) && (condition()))
+			{
+				break;
+			}
+
 			usleep(10000);
 		}
 
 		return (-1);
+	}
+
+	// Waits until the log in the working folder names the application module, and then a second more. Returns the
+	// exit status as soon as the program ends by itself, or -1 when it is still running.
+	int WaitProgramStart(pid_t pid, const std::string& workFolder)
+	{
+		std::string path = workFolder + "/KzLog.html";
+		int status = WaitProgram(pid, 30000, [&]
+		{
+			return (ReadWholeFile(path).find("Application Module") != std::string::npos);
+		});
+
+		return ((status < 0) ? WaitProgram(pid, 1000) : status);
 	}
 }
 
@@ -133,6 +152,40 @@
 	EXPECT_EQ(status, 0);
 }
 
+TEST(ProgramTest, WaitingForTheStartTellsAnEndedProgramFromARunningOne)
+{
+	std::string folder = KzTest::MakeTemporaryFolder("start");
+	ASSERT_FALSE(folder.empty());
+
+	// Ends without a log: its status comes back, and comes once only.
+	pid_t pid = fork();
+	if (pid == 0)
+	{
+		_exit(3);
+	}
+
+	ASSERT_GT(pid, 0);
+	EXPECT_EQ(WaitProgramStart(pid, folder), 3);
+	EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+
+	// Goes on running with the log in place.
+	std::ofstream(folder + "/KzLog.html") << "Application Module";
+	pid = fork();
+	if (pid == 0)
+	{
+		sleep(60);
+		_exit(0);
+	}
+
+	ASSERT_GT(pid, 0);
+	int status = WaitProgramStart(pid, folder);
+	EXPECT_EQ(status, -1);
+	if (status < 0)
+	{
+		StopProgram(pid);
+	}
+}
+
 TEST(ProgramTest, TerminationSignalEndsTheFrameLoop)
 {
 	std::string folder = KzTest::MakeTemporaryFolder("signal");
@@ -141,8 +194,9 @@
 	pid_t pid = StartProgram(folder, folder, nullptr);
 	ASSERT_GT(pid, 0);
 
-	// Still running after a while: the plain application never quits by itself.
-	EXPECT_EQ(WaitProgram(pid, 1000), -1);
+	// Still running a while after its start: the plain application never quits by itself. One that has ended all
+	// the same is reaped already, and its process id must not get the signal.
+	ASSERT_EQ(WaitProgramStart(pid, folder), -1);
 	kill(pid, SIGTERM);
 	int status = WaitProgram(pid, 10000);
 	if (status < 0)
@@ -198,15 +252,14 @@
 			RedirectOutput(folder + "/output");
 		});
 
-		ASSERT_GT(pid, 0);
+		if (pid <= 0)
+		{
+			StopProgram(server);
+			FAIL() << "the program did not start";
+		}
 
 		// The display goes only once the program runs on it: a loaded machine takes a while to start it.
-		for (int a = 0; (a < 300) && (ReadWholeFile(folder + "/KzLog.html").find("Application Module") == std::string::npos); a++)
-		{
-			usleep(100000);
-		}
-
-		early = WaitProgram(pid, 1000);
+		early = WaitProgramStart(pid, folder);
 		if ((early == -1) || (ReadWholeFile(folder + "/output").find("graphics context") == std::string::npos))
 		{
 			break;
@@ -220,9 +273,11 @@
 		}
 	}
 
-	EXPECT_EQ(early, -1);
 	kill(server, SIGTERM);
 	waitpid(server, nullptr, 0);
+
+	// A program that ended before the display went is reaped already: there is nothing left to wait for.
+	ASSERT_EQ(early, -1) << ReadWholeFile(folder + "/output");
 	int status = WaitProgram(pid, 10000);
 	if (status < 0)
 	{
